The JSON client API lists its actions in one table, but the fact that an action's query must stay out of the logs sits elsewhere. The path of `std_encrypt` is typed a second time in `InstallJsonClientApi`, and nothing ties that text to the action's row. A rename, or a new action with a sensitive query, needs a second change that is easy to forget. Each row should state whether its action's query may be logged, and a malformed or duplicate row should not build. The registered actions, their access classes and the private path must stay as they are.

The table `kActions` is meant to be the single description of the JSON actions: a row gives a name, an `AccessClass` and a handler, and `InstallJsonClientApi` loops over the rows to register them. One property escapes the table. After the loop, the function calls `RegisterPrivateQueryPath("/api/qarso2/std_encrypt")` with a path typed out by hand, because the text to encrypt travels in the query. So the action is described in two places, and only comments explain the connection.

Nothing is wrong with today's values, because the typed path and the row agree. The weakness is in how the code is maintained. If the row's name becomes `std_encode`, the loop registers `std_encode` while the last line still registers `/api/qarso2/std_encrypt`, and the compiler accepts both. Someone who adds a sixth action also gets no prompt to think about its query. The access class already has the better arrangement, since a row without one does not build. I want the query's treatment to work the same way.

So the row gets one more required constructor argument, a two-valued enum `QueryText` with `kLogged` and `kPrivate`. I prefer an enum to a `bool` because a bare `true` between an access class and a handler says nothing to the reader. I also give it no default. A default of `kLogged` would make the table shorter, but it would bring back the silent omission that this change is meant to end. Four rows say `kLogged`, and `std_encrypt` says `kPrivate`, with the reason in a comment above it.

The next question is where the full path comes from. The obvious way is to join the prefix and `row.name` at install time and pass the result on. That depends on whether `RegisterPrivateQueryPath` copies the text it is given. It takes a `const char*`, and its declared contract does not mention copying. The present call passes a literal, which is safe either way, while a temporary `BmStr` would be safe only if the list copies. I do not want to introduce that assumption for the sake of a shorter row.

Instead the row holds the whole path as a literal, and the constructor derives the name from it as `action_path + kActionPathPrefix.size()`. Both pointers then refer to the same literal, which lives as long as the program, and the name cannot differ from the end of the path. The cost is that the prefix is repeated in all five rows. I accept that, because a full path is also what someone searches for when they start from a request, and the repetition can be checked at compile time.

For `/api/qarso2/std_encrypt` the values work out as follows. Today the row carries `std_encrypt`, and the separate call carries the full path. With the new row, the prefix is 12 characters long, so `name` points at offset 12 and reads `std_encrypt`, while `path` is the full text. `RegisterClientApiV2Action` receives the same name, class and handler as before, and `RegisterPrivateQueryPath` receives the same path as before. For `/api/qarso2/get_form`, the name is `get_form` and the private list is not touched, which is also what happens today.

Deriving a name by offset is only sound if the path really starts with the prefix, so that has to be enforced. Suppose a row is mistyped as `/api/qarso/std_encrypt`. Offset 12 would then give `td_encrypt`, a name no client asks for. A `constexpr` function walks the rows and compares the first 12 characters of each path with the prefix. Here they are `/api/qarso/s`, so the `static_assert` fails. A path shorter than the prefix by two or more characters fails even earlier, because the pointer arithmetic in the constructor would leave the literal, which is not allowed in a constant expression.

The same walk refuses an empty name and two rows with the same name. Actions are found by exact name, so a second row for one name could at best hide the other. I compare names byte for byte to match that lookup. All of this happens during compilation, so start-up gains no failure path and `InstallJsonClientApi` can stay `void`.

In the install function, the private path is now registered inside the loop, which puts it before the assignment of `pass_access_gate` rather than after it. That order has no effect, because these tables are filled at start-up before the first connection is accepted. The result of `RegisterPrivateQueryPath` is still discarded on the grounds that the list has room, and this remains true because exactly one path is registered, as today. Anyone who marks many more rows `kPrivate` should check the list's capacity first, so I keep that remark next to the call.

A test should call `InstallJsonClientApi` and then check that `IsPrivateQueryPath` answers true for `/api/qarso2/std_encrypt` and false for `/api/qarso2/get_form`. It should also check that `FindClientApiV2Action` still finds all five names with their present classes. The malformed cases need no runtime test, since a bad row stops the build. The handlers themselves are untouched, so tests that already install the API and call the actions should see no difference.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/app_request_view.h"
@@ -22,26 +23,57 @@
 
 JsonApiDesignHooks design_hooks;
 
+// What the request path of every action begins with; the action's name in
+// the dispatch table is the rest of the path.
+constexpr std::string_view kActionPathPrefix = "/api/qarso2/";
+
+// Whether logs and the status page may show the query of an action's
+// requests. Every row names one, as it names its access class.
+enum class QueryText { kLogged, kPrivate };
+
 // Every action names its access class: a row without one does not build.
 // The dispatch passes the class at the gate before the handler runs, its
 // zone step and its login step alike (web/dispatch_table.h).
 struct ActionRow {
-  constexpr ActionRow(const char* action_name, AccessClass action_access,
+  constexpr ActionRow(const char* action_path, AccessClass action_access, QueryText action_query,
                       DispatchHandler action_handler)
-      : name(action_name), access(action_access), handler(action_handler) {}
-  const char* name;
+      : path(action_path),
+        name(action_path + kActionPathPrefix.size()),
+        access(action_access),
+        query(action_query),
+        handler(action_handler) {}
+  const char* path;  // a literal: the private list may keep the pointer
+  const char* name;  // the end of path
   AccessClass access;
+  QueryText query;
   DispatchHandler handler;
 };
 
 constexpr ActionRow kActions[] = {
-    {"get_app_info", AccessClass::kZoneOpen, JsonApiGetAppInfo},
-    {"get_form", AccessClass::kZoneOpen, JsonApiGetForm},
+    {"/api/qarso2/get_app_info", AccessClass::kZoneOpen, QueryText::kLogged, JsonApiGetAppInfo},
+    {"/api/qarso2/get_form", AccessClass::kZoneOpen, QueryText::kLogged, JsonApiGetForm},
     // The design's images and preloaded files are the page's own resources.
-    {"get_image", AccessClass::kAnyone, JsonApiGetImage},
-    {"get_preloaded_design_files", AccessClass::kAnyone, JsonApiGetPreloadedDesignFiles},
-    {"std_encrypt", AccessClass::kZoneOpen, JsonApiStdEncrypt},
+    {"/api/qarso2/get_image", AccessClass::kAnyone, QueryText::kLogged, JsonApiGetImage},
+    {"/api/qarso2/get_preloaded_design_files", AccessClass::kAnyone, QueryText::kLogged,
+     JsonApiGetPreloadedDesignFiles},
+    // The text to encrypt travels in the query: it must not reach the logs.
+    {"/api/qarso2/std_encrypt", AccessClass::kZoneOpen, QueryText::kPrivate, JsonApiStdEncrypt},
 };
+
+// Every path is the prefix and a name, and no name has two rows.
+constexpr bool ActionRowsAreSound() {
+  for (const ActionRow& row : kActions) {
+    const std::string_view path = row.path;
+    if (path.substr(0, kActionPathPrefix.size()) != kActionPathPrefix) return false;
+    const std::string_view name = row.name;
+    if (name.empty()) return false;
+    for (const ActionRow* other = &row + 1; other != std::end(kActions); ++other) {
+      if (name == other->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ActionRowsAreSound(), "a JSON API row has a malformed path or a name used twice");
 
 int PassJsonActionGate(KvTrans* trans, AccessClass access) {
   return PassAccessGate(trans, access);
@@ -66,10 +98,13 @@
 JsonApiDesignHooks& GetJsonApiDesignHooks() { return design_hooks; }
 
 void InstallJsonClientApi() {
-  for (const ActionRow& row : kActions) RegisterClientApiV2Action(row.name, row.access, row.handler);
+  for (const ActionRow& row : kActions) {
+    RegisterClientApiV2Action(row.name, row.access, row.handler);
+    if (row.query == QueryText::kPrivate) {
+      (void)RegisterPrivateQueryPath(row.path);  // the list has room
+    }
+  }
   GetWebDispatchTable().pass_access_gate = &PassJsonActionGate;
-  // The text to encrypt travels in the query: it must not reach the logs.
-  (void)RegisterPrivateQueryPath("/api/qarso2/std_encrypt");  // the list has room
 }
 
 const RestrictedZone* JsonApiRequestZone() {
